The batch extraction tests mostly look at the files they expect and say little about the rest of the output folder. A stray file, a damaged neighbour or a leftover tail of a longer old file could go unnoticed. The short-read test also covers just one place where the group can end. I want the tests for overwrite answers, refused names, 8-bit names, links, FIFOs and short reads to account for the folder's whole contents. Short reads should cover chunk and copy-block boundaries, and entries around the block size should be shown to arrive intact. No existing guarantee may be weakened.

What a batch delivers is a folder, yet most of these tests look at single names in it. The overwrite table walks over its own entries and checks, for each one, that it holds the new bytes, still holds "old", or does not exist. If the extraction also left a temporary file beside them, that loop would pass, because it never asks about a name that it did not create itself.

Two tests already see this need and answer it by hand. The test of names that name no file counts directory entries and expects 3. The Windows branch of the reserved-name test collects the file names, sorts them and compares them. The count is weak, since one missing file and one stray file still add up to 3. The sorted list is better, but the branch for other platforms has no such list and reads only "CON.MAP" and "A.MAP." there.

I therefore want one check in the fixture that takes the expected files with their bytes and the expected names that are not regular files. It walks the output folder recursively, sorts what it finds into those two groups, and compares both name sets exactly. I call it `ExpectFolder`, with `Files` as the map from UTF-8 name to bytes. A subfolder's file appears as "sub/x.MAP" on every platform, because the relative path is taken in its generic form.

The alternative is to add an `EXPECT_FALSE(Exists(...))` for each name that might wrongly appear. That only catches the mistakes I can think of in advance, and it leaves each test with its own partial idea of the folder. An exact set comparison needs no guess about what a stray file would be called.

The check compares names with `EXPECT_EQ` and bytes with `EXPECT_TRUE` on an equality, as the existing lines do for pattern data. Comparing two maps directly would be shorter, but a mismatch would then print whole binary files, and some of the new entries are about a megabyte. A name that is missing has already failed the set comparison, so its bytes are not read, and `ReadBytes` does not throw on top of the real message.

Links need care. The walk uses `symlink_status`, so a link counts as something other than a regular file even when it points at one, and the recursive iterator does not enter a linked folder by default. In the link test, "A.MAP" therefore lands among the files when it is replaced and among the others when it is kept. The existing checks on the link's status and target stay, because the new check does not tell a link from a folder.

The same test gains something about "B.MAP". The lines that judge the outcome examine the outside target and "A.MAP", but not what became of the plain file beside it. After a first answer of No it must hold "old-b", and after Yes or YesToAll it must hold "new-b". Similarly, the test of a file from before the batch checks the question but not the result, although the answer is No: "A.MAP" must hold its entry and "B.MAP" must still hold "old".

Replacement has a further weakness. The old content there is "old", three bytes, while the entries are at least 1000 bytes long. An extraction that opened the existing file without truncating it would still give the right result whenever the entry is longer. I add a batch with a 20000-byte old file under a 100-byte entry, a 10-byte old file under an empty entry, and a 20000-byte entry followed by a 30-byte one of the same name. Without truncation, the first of these would end as 20000 bytes instead of 100, and the exact comparison fails.

The short-read test has a single layout. "B.MAP" claims 40000 bytes, and 20010 bytes are left from its start to the end of the file, so 16384 bytes stay and the progress is 0 and then 41. That places the end in the middle of the second chunk. It says nothing about an end exactly on a chunk boundary, an end inside the first chunk, or a last chunk that lacks one byte.

I turn that test into a table and keep its layout as one row. Take a claim of 16384 bytes with 16383 present: no whole chunk is complete, so the partial file is expected to exist with 0 bytes, and the only progress is the 0 that "A.MAP" gives. Take a claim of 20000 with 19999 present: 16384 bytes stay, and 16484 of 20110 is 81 percent. The present test exercises neither situation.

The block size matters as well. The header gives `CopyBuffer` a working memory of 64 chunks, 1048576 bytes, so the copy probably moves that much at a time and works out the chunks afterwards. An error in the position after the first block would not show with a 40000-byte claim. One row ends exactly at the block and another 20000 bytes past it; the second must keep 1064960 bytes, which is 65 chunks. A separate test extracts complete entries of one byte under, exactly at and one byte over the block, which gives 64 + 64 + 65 = 193 progress reports.

The expected progress in the table is computed in the test with its own integer division, not by calling `ExtractPercent`, so the program is not used to confirm itself. Each row also states the last percentage as a literal, which guards the test's arithmetic. For the original layout the computed sequence is 0, 41, so nothing that the present test pins down gets looser. The warning text, its caption and the outcome are checked in every row.

For 8-bit names the present lines prove that the UTF-8 name exists and has the right bytes, but a second file under the raw bytes would pass. The exact set rules that out. In the reserved-name test on other platforms, all nine entries are now expected, including "COM\xB9.MAP" as "COM\xC2\xB9.MAP", since byte B9 is the same character in Windows-1252 and Latin-1. The separate check for "UP.MAP" has to stay, because that path lies above the folder that the walk covers.

The explicit check for a file named "sub\\x.MAP" is no longer needed, because the set comparison fails on any such name. The one expectation I infer rather than read is the empty partial file when the first chunk is short. It follows from the existing rule that the partial file stays with whole chunks only, and `OutputFile` is documented as creating its file when it opens. The header and the existing checks support the other expectations, so I expect the program to need no change.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,32 @@
     std::string Contents(std::string_view name) const { return ReadBytes(Native(Out(name))); }
     void Precreate(std::string_view name, std::string_view text) { fixture::WriteBytes(Native(Out(name)), text); }
 
+    // Bytes by UTF-8 name in the output folder, with "/" inside subfolders.
+    using Files = std::map<std::string, std::string>;
+    // Checks everything the output folder holds: exactly these regular files
+    // with these bytes, and exactly these other names (folders, links, FIFOs).
+    // Links are not followed. Names are compared first and bytes are never
+    // printed, so that a failure stays readable.
+    void ExpectFolder(const Files& files, const std::set<std::string>& others = {}) const {
+        namespace fs = std::filesystem;
+        const fs::path root = Native(outDir);
+        std::set<std::string> foundFiles;
+        std::set<std::string> foundOthers;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::u8string relative = e.path().lexically_relative(root).generic_u8string();
+            auto& found = fs::is_regular_file(e.symlink_status()) ? foundFiles : foundOthers;
+            found.insert(std::string(relative.begin(), relative.end()));
+        }
+        std::set<std::string> expectedFiles;
+        for (const auto& file : files) expectedFiles.insert(file.first);
+        EXPECT_EQ(foundFiles, expectedFiles);
+        EXPECT_EQ(foundOthers, others);
+        for (const auto& [name, bytes] : files) {
+            if (!foundFiles.contains(name)) continue;  // reported above
+            EXPECT_TRUE(Contents(name) == bytes) << name;
+        }
+    }
+
     TempDir dir;
     std::vector<FixtureEntry> fixtureEntries;
     std::string groupPath;
@@ -128,16 +156,16 @@
     for (int i : c.asked) asked.push_back(Out(entries[static_cast<std::size_t>(i)].name));
     EXPECT_EQ(sink.questions, asked);
     EXPECT_TRUE(sink.ownOutputQuestions.empty());  // every file was there before
+    // An entry neither written nor there before has no file.
+    Files expected;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(entries[i].name);
         if (c.written[i]) {
-            EXPECT_TRUE(Contents(entries[i].name) == entries[i].data);
+            expected[entries[i].name] = entries[i].data;
         } else if (c.existing[i]) {
-            EXPECT_EQ(Contents(entries[i].name), "old");
-        } else {
-            EXPECT_FALSE(Exists(entries[i].name));
+            expected[entries[i].name] = "old";
         }
     }
+    ExpectFolder(expected);
     ASSERT_FALSE(sink.progress.empty());
     EXPECT_EQ(sink.progress.back() == 100, c.reaches100);
     EXPECT_TRUE(std::is_sorted(sink.progress.begin(), sink.progress.end()));
@@ -222,6 +250,21 @@
     EXPECT_EQ(Run(sink), ExtractOutcome::Completed);
     EXPECT_EQ(sink.questions, (std::vector<std::string>{Out("B.MAP")}));
     EXPECT_TRUE(sink.ownOutputQuestions.empty());
+    ExpectFolder({{"A.MAP", fixtureEntries[0].data}, {"B.MAP", "old"}});
+}
+
+// A replaced file is cut to the entry's length, whether it was there before
+// or the batch wrote it: nothing of a longer one stays behind the new bytes.
+TEST_F(BatchTest, ALongerOldFileLeavesNoTail) {
+    MakeGroup({PatternEntry("A.MAP", 100, 1), PatternEntry("B.MAP", 0, 2), PatternEntry("DUP.MAP", 20000, 3),
+               PatternEntry("DUP.MAP", 30, 4)});
+    Precreate("A.MAP", std::string(20000, 'x'));
+    Precreate("B.MAP", std::string(10, 'x'));
+    RecordingSink sink({A::Yes, A::Yes, A::Yes});
+    EXPECT_EQ(Run(sink), ExtractOutcome::Completed);
+    EXPECT_EQ(sink.questions, (std::vector<std::string>{Out("A.MAP"), Out("B.MAP"), Out("DUP.MAP")}));
+    EXPECT_EQ(sink.ownOutputQuestions, (std::vector<std::string>{Out("DUP.MAP")}));
+    ExpectFolder({{"A.MAP", fixtureEntries[0].data}, {"B.MAP", ""}, {"DUP.MAP", fixtureEntries[3].data}});
 }
 
 // With yes-to-all set, later duplicates are written without a question.
@@ -240,6 +283,7 @@
     RecordingSink sink({A::No});
     EXPECT_EQ(Run(sink), ExtractOutcome::Completed);
     EXPECT_EQ(sink.questions, (std::vector<std::string>{Out("E1L1.MAP")}));
+    ExpectFolder({}, {"E1L1.MAP"});  // still a folder, and empty
 }
 
 // ---------------------------------------------------------------- passed-over names
@@ -264,17 +308,10 @@
                                                                               {"../UP.MAP", P::Separator},
                                                                               {"/ROOT.MAP", P::Separator}}));
     EXPECT_EQ(sink.progress, (std::vector<int>{50, 100}));
-    EXPECT_TRUE(Contents("FIRST.MAP") == fixtureEntries[0].data);
-    EXPECT_TRUE(Contents("LAST.MAP") == fixtureEntries[8].data);
-    EXPECT_EQ(Contents("sub/x.MAP"), "old");
+    // Only the two plain names are new; the folder made above is as it was.
+    ExpectFolder({{"FIRST.MAP", fixtureEntries[0].data}, {"LAST.MAP", fixtureEntries[8].data}, {"sub/x.MAP", "old"}},
+                 {"sub"});
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "UP.MAP"));
-#ifndef _WIN32  // on Windows that is the path of "sub/x.MAP", checked above
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(outDir) / "sub\\x.MAP"));
-#endif
-    // Only the two plain names and the folder made above are in the output folder.
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(outDir)) ++count;
-    EXPECT_EQ(count, 3u);
 }
 
 // Names that Windows cannot hold are passed over there before anything is
@@ -298,14 +335,19 @@
                                                                               {"A.MAP.", P::TrailingDotOrSpace},
                                                                               {"B\x01.MAP", P::ControlCharacter}}));
     // Nothing else in the folder: no file "C" with a hidden stream, no device opened.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(outDir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"A.MAP", "ZZOK.MAP"}));
+    ExpectFolder({{"A.MAP", fixtureEntries[0].data}, {"ZZOK.MAP", fixtureEntries[8].data}});
 #else
     EXPECT_TRUE(sink.passedOver.empty());
-    EXPECT_TRUE(Contents("CON.MAP") == fixtureEntries[1].data);
-    EXPECT_TRUE(Contents("A.MAP.") == fixtureEntries[6].data);
+    // Every entry has a file of its own, under its name in UTF-8.
+    ExpectFolder({{"A.MAP", fixtureEntries[0].data},
+                  {"CON.MAP", fixtureEntries[1].data},
+                  {"nul .map", fixtureEntries[2].data},
+                  {"COM\xC2\xB9.MAP", fixtureEntries[3].data},
+                  {"H<>.MAP", fixtureEntries[4].data},
+                  {"C:D.MAP", fixtureEntries[5].data},
+                  {"A.MAP.", fixtureEntries[6].data},
+                  {"B\x01.MAP", fixtureEntries[7].data},
+                  {"ZZOK.MAP", fixtureEntries[8].data}});
 #endif
 }
 
@@ -329,24 +371,70 @@
     }
 }
 
-TEST_F(BatchTest, ShortReadMidBatchStopsTheBatch) {
-    // B's data runs past the end of the file: the group ends 20000 bytes into it.
-    FixtureEntry b = PatternEntry("B.MAP", 20000, 2);
-    b.size = 40000;
-    FixtureEntry c = PatternEntry("C.MAP", 10, 3);
+// The step of the progress, and the size of the copy's working memory (64 steps).
+constexpr std::int32_t kChunk = static_cast<std::int32_t>(kCopyChunk);
+constexpr std::int32_t kBlock = static_cast<std::int32_t>(CopyBuffer::kBlockSize);
+
+TEST_F(BatchTest, EntriesAroundTheBlockSizeArriveWhole) {
+    MakeGroup({PatternEntry("UNDER.MAP", kBlock - 1, 1), PatternEntry("EXACT.MAP", kBlock, 2),
+               PatternEntry("OVER.MAP", kBlock + 1, 3)});
+    RecordingSink sink;
+    EXPECT_EQ(Run(sink), ExtractOutcome::Completed);
+    EXPECT_TRUE(sink.warnings.empty());
+    // One report per chunk, the last of an entry counting even when it is not full.
+    ASSERT_EQ(sink.progress.size(), 64u + 64u + 65u);
+    EXPECT_EQ(sink.progress.back(), 100);
+    EXPECT_TRUE(std::is_sorted(sink.progress.begin(), sink.progress.end()));
+    ExpectFolder({{"UNDER.MAP", fixtureEntries[0].data},
+                  {"EXACT.MAP", fixtureEntries[1].data},
+                  {"OVER.MAP", fixtureEntries[2].data}});
+}
+
+struct ShortReadCase {
+    const char* label;
+    std::int32_t claimed;  // B's size in the directory
+    std::int32_t present;  // bytes from B's start to the end of the file
+    std::int32_t kept;     // bytes of B's partial file: whole chunks only
+    int lastPercent;
+};
+
+class ShortReadTest : public BatchTest, public ::testing::WithParamInterface<ShortReadCase> {};
+
+// B's data runs past the end of the file. C's 10 bytes are the last in the
+// file, inside B's stored extent; the batch stops at B and never comes to C.
+TEST_P(ShortReadTest, StopsTheBatch) {
+    const ShortReadCase& p = GetParam();
+    FixtureEntry b = PatternEntry("B.MAP", p.present - 10, 2);
+    b.size = p.claimed;
+    const FixtureEntry c = PatternEntry("C.MAP", 10, 3);
     MakeGroup({PatternEntry("A.MAP", 100, 1), b, c});
-    // C's 10 bytes follow B's 20000 in the file, inside B's stored extent:
-    // B's second chunk is the first read that comes up short.
     RecordingSink sink;
     EXPECT_EQ(Run(sink), ExtractOutcome::ShortRead);
     ASSERT_EQ(sink.warnings.size(), 1u);
     EXPECT_EQ(sink.warnings[0].first, kError003);
     EXPECT_EQ(sink.warnings[0].second, "Unexpected End of File");
-    EXPECT_TRUE(Contents("A.MAP") == fixtureEntries[0].data);
-    EXPECT_TRUE(Contents("B.MAP") == b.data.substr(0, 16384));  // the partial file stays, whole chunks
-    EXPECT_FALSE(Exists("C.MAP"));
-    EXPECT_EQ(sink.progress, (std::vector<int>{0, 41}));  // 100, then 16484 of 40110
-}
+    // The partial file stays, even when not one chunk was whole.
+    const std::string stored = b.data + c.data;
+    ExpectFolder({{"A.MAP", fixtureEntries[0].data},
+                  {"B.MAP", stored.substr(0, static_cast<std::size_t>(p.kept))}});
+    // A's 100 bytes, then each whole chunk of B, against the sizes claimed.
+    std::vector<int> progress;
+    for (std::int64_t done = 0; done <= p.kept; done += kChunk)
+        progress.push_back(static_cast<int>((100 + done) * 100 / (p.claimed + 110)));
+    ASSERT_EQ(sink.progress, progress);
+    EXPECT_EQ(sink.progress.back(), p.lastPercent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortReadTest,
+    ::testing::Values(ShortReadCase{"InTheFirstChunk", 40000, 5010, 0, 0},
+                      ShortReadCase{"OneByteShortOfTheOnlyChunk", kChunk, kChunk - 1, 0, 0},
+                      ShortReadCase{"AtAChunksEnd", 40000, kChunk, kChunk, 41},
+                      ShortReadCase{"InTheSecondChunk", 40000, 20010, kChunk, 41},
+                      ShortReadCase{"OneByteShortOfTheLastChunk", 20000, 19999, kChunk, 81},
+                      ShortReadCase{"AtTheBlocksEnd", 2 * kBlock, kBlock, kBlock, 50},
+                      ShortReadCase{"PastTheBlocksEnd", 2 * kBlock, kBlock + 20000, kBlock + kChunk, 50}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------- 8-bit names
 
@@ -362,8 +450,8 @@
     MakeGroup({PatternEntry(GetParam().raw, 5, 1)});
     RecordingSink sink;
     EXPECT_EQ(Run(sink), ExtractOutcome::Completed);
-    EXPECT_TRUE(Exists(GetParam().utf8));
-    EXPECT_TRUE(Contents(GetParam().utf8) == fixtureEntries[0].data);
+    // The UTF-8 name alone: no second file under the raw bytes.
+    ExpectFolder({{GetParam().utf8, fixtureEntries[0].data}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EightBitNameTest,
@@ -433,6 +521,15 @@
     case LinkTarget::File: EXPECT_EQ(ReadBytes(outside), "outside"); break;
     case LinkTarget::Folder: EXPECT_TRUE(fs::is_directory(outside) && fs::is_empty(outside)); break;
     }
+    // The plain file beside the link follows its own answer.
+    Files files = {{"B.MAP", c.answers.front() == A::No ? "old-b" : "new-b"}};
+    std::set<std::string> links;
+    if (c.replaced) {
+        files["A.MAP"] = "new-a";
+    } else {
+        links.insert("A.MAP");
+    }
+    ExpectFolder(files, links);
     const fs::file_status status = fs::symlink_status(Out("A.MAP"));
     if (c.replaced) {
         EXPECT_TRUE(fs::is_regular_file(status));
@@ -469,6 +566,7 @@
     }
     EXPECT_EQ(sink.questions, (std::vector<std::string>{Out("A.MAP")}));
     EXPECT_TRUE(std::filesystem::is_fifo(Out("A.MAP")));
+    ExpectFolder({}, {"A.MAP"});  // the refused entry left no file beside it
 }
 #endif
 
